The layout of an index page is worked out in more than one place. When a whole tree is written, one calculation decides how many entries go in a leaf and a second one packs them, and a failure of the second goes unnoticed. Interior nodes are also laid out twice, once for whole trees and once for in-place changes. Please have one description of each kind of page serve both writers, and have the decoders use the same header sizes, so they cannot drift apart. Files written must stay byte for byte the same. Only the leftover contents of a page buffer after a leaf fails to fit may differ.

WriteTree builds its leaves in two passes today. The first pass walks the entries, calls CutKey on each, adds up `layout.holding` plus the stored key bytes, and closes a range when the sum would exceed `kPage` minus 24. The second pass hands each range to EncodeLeafAs, which calls CutKey again for every key and makes its own space check against `keyEnd`. So the question of whether an entry still fits is answered by two separate pieces of arithmetic.

The two answers agree at the moment, because both reduce to the same inequality. The weakness is what happens if one of them is ever changed alone. EncodeLeafAs returns false when the range does not fit, but WriteTree ignores that result and appends the page anyway. By then the page already carries the full count in its header while some of its entries are missing, so the index would be damaged without any sign of failure.

The interior levels repeat the same pattern. WriteTree computes `(kPage - 12) / (keyLength + 8)` itself and writes the node header, keys, record numbers and child offsets by hand. NodeCapacity holds the same formula, and EncodeNode writes the same bytes for in-place changes. The sizes 24, 12 and `keyLength + 8` then appear once more in the decoders.

The cleanest cure for the leaves is to let the packing itself decide where a leaf ends. I turn EncodeLeafAs into FillLeaf, which packs entries from `first` towards `last`, stops at the first one that does not fit, and returns that index, or `last` when all of them went in. WriteTree starts its next leaf at the returned index, and EncodeLeaf returns false when the index is not `last`. One check then serves both, and there is no result left to ignore.

This order is possible because the attributes and sibling links depend only on facts known after filling. A leaf is leftmost when its `first` is 0 and rightmost when filling reaches the end of the entries, and it is the root when both hold. I therefore move the attributes, count and two links into PutPageHead, called once the leaf is full. EncodeNode writes the same four fields at the same offsets, so it uses the same helper.

I considered simply testing the result of EncodeLeafAs in WriteTree. That would expose a disagreement, but both calculations would remain, and WriteTree has no error return through which to report it. Calling EncodeLeaf from WriteTree with ever longer ranges is worse: it would pack the same entries again and again, and it sizes the record number field from the entries it is given, whereas a whole tree uses one layout for every leaf. The directory tree passes 0xFFFFFFF0 as `widest`, so that difference would change its bytes.

For the interior levels no new encoder is needed. Item already holds a key, a record number and a child offset, which is exactly what the local Node struct carries. If `level` is a vector of Item, WriteTree can call NodeCapacity and EncodeNode directly, and the function returns `level.front().child` instead of `level.front().offset`. The grouping of children into nodes stays as it is, including a last node that may hold a single child, because regrouping would change the files.

As a small example, take a key length of 10, a space as the trail character, a holding of 3 bytes, and the keys "SMITH" and "SMYTHE" padded with spaces. The first stores 5 bytes, so it costs 8. The second shares 2 bytes with the first and has 4 trailing spaces, so it stores 4 bytes and costs 7. The present first pass reaches 15 used bytes, and EncodeLeafAs ends with `keyEnd` at 503 and writes 503 - 24 - 6 = 473 free bytes. Under FillLeaf, `itemEnd` goes from 24 to 27 to 30 and `keyEnd` again ends at 503, so the field is also 473.

The exact boundary is more telling. Take three keys of 240 bytes that share no leading bytes and have no trailing pad, with a holding of 4. Each costs 244, so today two of them make 488, which is not greater than 488, and the third opens a new leaf. In FillLeaf the second entry finds `keyEnd` at 272 and needs 28 + 4 + 240 = 272, so it fits and leaves no free bytes. The third finds both `itemEnd` and `keyEnd` at 32 and stops the loop. With `base` at 1024 and `file` empty at the start, the leaves land at 1024 and 1536 and their root at 2048, before and after.

An empty list of entries must still give one leaf. The present do-while records the range from 0 to 0, writes attributes 3 with no siblings, and gives the level a key made of trail characters with record number 0. The new do-while also runs once: FillLeaf returns 0, the page is both leftmost and rightmost, and the same fallback key is used. Termination rests on each leaf taking at least one entry, as it does today. The longest permitted key is 240 bytes, so an entry is well within the 488 bytes after the leaf header.

One difference is left in EncodeLeaf. When entries do not fit, the buffer now holds the packed part without attributes, count or links, where today it holds a header claiming the full count. I think that is acceptable because a false result means the page must not be used. The in-place code returns false itself when the left half of a split fails, and FillLeaf clears the page before each attempt, so a retry into the same buffer starts clean. The remaining calls are probably as careful, but that still has to be checked.

The decoders keep their checks. DecodeLeaf computes `itemEnd` once, from `kLeafHead` plus `count` times `holding`, and uses it both to reject a count that runs past the page and to limit the stored key bytes. DecodeNode steps by NodeEntrySize from `kNodeHead`. These are the same numbers under shared names, so a page accepted or refused today gets the same treatment. The sibling value 0xFFFFFFFF also gets a name, `kNoPage`, since leaves and nodes in WriteTree both use it.

CutKey now runs once per entry in WriteTree, plus once for each entry that is refused and starts the next leaf. That saves some work on large tables, though I would not make the change for speed alone. The sibling offsets remain simple arithmetic on `offset`, because the pages of one level are appended one after another.

A test should compare WriteTree's output with bytes recorded before the change, for an empty tree, a single leaf, two leaves with the exact 488-byte fill, and enough keys for two interior levels. It should also use a large `widest`, as the directory does. For EncodeLeaf, the two 240-byte keys above should succeed with a free count of 0, and the three should return false. Decoding each written leaf and node should give back the same keys and numbers.

@@ -23,6 +23,18 @@
 }
 
 constexpr char kMarkMagic[4] = {'S', 'T', 'E', 'P'};
+
+// Where the entries begin in a compact leaf and in an interior node, and the sibling link of a
+// page that has no sibling on that side.
+constexpr size_t kLeafHead = 24;
+constexpr size_t kNodeHead = 12;
+constexpr uint32_t kNoPage = 0xFFFFFFFFu;
+
+// An interior entry: the key, then a record number and a child offset of four bytes each.
+constexpr size_t NodeEntrySize(int keyLength)
+{
+    return static_cast<size_t>(keyLength) + 8;
+}
 
 // How a compact leaf packs each entry: the record number, the count of bytes shared with the key
 // before it and the count of trailing pad bytes, in `holding` bytes sized for the largest number.
@@ -64,16 +76,24 @@
     return cut;
 }
 
-// Writes entries [first, last) as one compact leaf into the page `p`; false when they do not fit.
-template <class E>
-bool EncodeLeafAs(const LeafLayout& layout, const std::vector<E>& entries, size_t first, size_t last, int keyLength,
-                  char trailChar, unsigned attributes, uint32_t left, uint32_t right, unsigned char* p)
-{
-    std::memset(p, 0, kPage);
+// What leaves and interior nodes begin with: the attributes (1 for the root, 2 for a leaf, added
+// up), the count of entries and the offsets of the pages beside this one on its level.
+void PutPageHead(unsigned char* p, unsigned attributes, size_t count, uint32_t left, uint32_t right)
+{
     PutLe16(p, attributes);
-    PutLe16(p + 2, static_cast<unsigned>(last - first));
+    PutLe16(p + 2, static_cast<unsigned>(count));
     PutLe32(p + 4, left);
     PutLe32(p + 8, right);
+}
+
+// Packs entries from `first` on, up to `last`, as one compact leaf into the page `p` and returns
+// where it stopped: `last`, or the first entry that did not fit. This is the one place that decides
+// how much a leaf holds. The caller adds the page head, which may depend on where the leaf ends.
+template <class E>
+size_t FillLeaf(const LeafLayout& layout, const std::vector<E>& entries, size_t first, size_t last, int keyLength,
+                char trailChar, unsigned char* p)
+{
+    std::memset(p, 0, kPage);
     PutLe32(p + 14, static_cast<uint32_t>(layout.recnoMask));
     p[18] = static_cast<unsigned char>(layout.countMask);
     p[19] = static_cast<unsigned char>(layout.countMask);
@@ -82,26 +102,29 @@
     p[22] = static_cast<unsigned char>(layout.countBits);
     p[23] = static_cast<unsigned char>(layout.holding);
     const auto holding = static_cast<size_t>(layout.holding);
+    // Packed entries grow up from the head, key bytes grow down from the page's end.
+    size_t itemEnd = kLeafHead;
     size_t keyEnd = kPage;
     const std::string* prev = nullptr;
     int prevTrail = 0;
-    for (size_t i = first; i < last; ++i) {
+    size_t i = first;
+    for (; i < last; ++i) {
         const std::string& k = entries[i].key;
         const KeyCut cut = CutKey(k, prev, prevTrail, keyLength, trailChar);
         const auto stored = static_cast<size_t>(keyLength - cut.dup - cut.trail);
-        if (keyEnd < 24 + (i - first + 1) * holding + stored) return false;
+        if (keyEnd < itemEnd + holding + stored) break;
         const uint64_t packed = (entries[i].recno & layout.recnoMask) | (uint64_t(cut.dup) << layout.recnoBits) |
                                 (uint64_t(cut.trail) << (layout.recnoBits + layout.countBits));
-        unsigned char* item = p + 24 + (i - first) * holding;
         for (size_t b = 0; b < holding; ++b)
-            item[b] = static_cast<unsigned char>(packed >> (8 * b));
+            p[itemEnd + b] = static_cast<unsigned char>(packed >> (8 * b));
+        itemEnd += holding;
         keyEnd -= stored;
         std::memcpy(p + keyEnd, k.data() + cut.dup, stored);
         prev = &k;
         prevTrail = cut.trail;
     }
-    PutLe16(p + 12, static_cast<unsigned>(keyEnd - 24 - (last - first) * holding));
-    return true;
+    PutLe16(p + 12, static_cast<unsigned>(keyEnd - itemEnd));
+    return i;
 }
 
 } // namespace
@@ -115,78 +138,47 @@
     // Every leaf of a tree written whole packs its entries alike, sized for the tree's largest number.
     const LeafLayout layout(maxRecno, keyLength);
 
-    struct Node
-    {
-        uint32_t offset;
-        std::string lastKey;
-        uint32_t lastRecno;
-    };
-    std::vector<Node> level;
-    std::vector<std::pair<size_t, size_t>> leafRanges; // [first, last) per leaf
-
-    // Leaves: as many entries as fit in the 488 bytes after the leaf header.
-    {
-        size_t i = 0;
-        do {
-            size_t first = i;
-            int used = 0;
-            const std::string* prev = nullptr;
-            int prevTrail = 0;
-            while (i < entries.size()) {
-                const std::string& k = entries[i].key;
-                const KeyCut cut = CutKey(k, prev, prevTrail, keyLength, trailChar);
-                int cost = layout.holding + (keyLength - cut.dup - cut.trail);
-                if (used + cost > static_cast<int>(kPage) - 24) break;
-                used += cost;
-                prev = &k;
-                prevTrail = cut.trail;
-                ++i;
-            }
-            leafRanges.emplace_back(first, i);
-        } while (i < entries.size());
-    }
-
-    for (size_t li = 0; li < leafRanges.size(); ++li) {
-        auto [first, last] = leafRanges[li];
+    // The pages of the level last written, each as the level above names it.
+    std::vector<Item> level;
+
+    // Leaves: each takes as many entries as fit; a tree without entries is one empty leaf.
+    size_t done = 0;
+    do {
+        const size_t first = done;
         std::string page(kPage, '\0');
         auto* p = reinterpret_cast<unsigned char*>(page.data());
-        uint32_t offset = base + static_cast<uint32_t>(file.size());
-        EncodeLeafAs(layout, entries, first, last, keyLength, trailChar, leafRanges.size() == 1 ? 3 : 2,
-                     li == 0 ? 0xFFFFFFFFu : offset - static_cast<uint32_t>(kPage),
-                     li + 1 == leafRanges.size() ? 0xFFFFFFFFu : offset + static_cast<uint32_t>(kPage), p);
+        const uint32_t offset = base + static_cast<uint32_t>(file.size());
+        done = FillLeaf(layout, entries, first, entries.size(), keyLength, trailChar, p);
+        const bool leftmost = first == 0, rightmost = done == entries.size();
+        PutPageHead(p, leftmost && rightmost ? 3 : 2, done - first,
+                    leftmost ? kNoPage : offset - static_cast<uint32_t>(kPage),
+                    rightmost ? kNoPage : offset + static_cast<uint32_t>(kPage));
         file += page;
-        if (last > first)
-            level.push_back({offset, entries[last - 1].key, entries[last - 1].recno});
+        if (done > first)
+            level.push_back({entries[done - 1].key, entries[done - 1].recno, offset});
         else
-            level.push_back({offset, std::string(static_cast<size_t>(keyLength), trailChar), 0});
-    }
+            level.push_back({std::string(static_cast<size_t>(keyLength), trailChar), 0, offset});
+    } while (done < entries.size());
 
     // Interior levels: each entry names a child by its last key, record number and offset.
-    const size_t perNode = (kPage - 12) / static_cast<size_t>(keyLength + 8);
+    const size_t perNode = NodeCapacity(keyLength);
     while (level.size() > 1) {
-        std::vector<Node> up;
+        std::vector<Item> up;
         const size_t nodes = (level.size() + perNode - 1) / perNode;
         for (size_t n = 0; n < nodes; ++n) {
             size_t first = n * perNode, last = std::min(level.size(), first + perNode);
             std::string page(kPage, '\0');
             auto* p = reinterpret_cast<unsigned char*>(page.data());
             uint32_t offset = base + static_cast<uint32_t>(file.size());
-            PutLe16(p, nodes == 1 ? 1 : 0);
-            PutLe16(p + 2, static_cast<unsigned>(last - first));
-            PutLe32(p + 4, n == 0 ? 0xFFFFFFFFu : offset - static_cast<uint32_t>(kPage));
-            PutLe32(p + 8, n + 1 == nodes ? 0xFFFFFFFFu : offset + static_cast<uint32_t>(kPage));
-            for (size_t i = first; i < last; ++i) {
-                unsigned char* e = p + 12 + (i - first) * static_cast<size_t>(keyLength + 8);
-                std::memcpy(e, level[i].lastKey.data(), static_cast<size_t>(keyLength));
-                PutBe32(e + keyLength, level[i].lastRecno);
-                PutBe32(e + keyLength + 4, level[i].offset);
-            }
+            EncodeNode(level, first, last, keyLength, nodes == 1 ? 1 : 0,
+                       n == 0 ? kNoPage : offset - static_cast<uint32_t>(kPage),
+                       n + 1 == nodes ? kNoPage : offset + static_cast<uint32_t>(kPage), p);
             file += page;
-            up.push_back({offset, level[last - 1].lastKey, level[last - 1].lastRecno});
+            up.push_back({level[last - 1].key, level[last - 1].recno, offset});
         }
         level = std::move(up);
     }
-    return level.front().offset;
+    return level.front().child;
 }
 
 std::string HeaderPage(uint32_t root, int keyLength, unsigned char options, bool descending, const std::string& key,
@@ -246,13 +238,14 @@
     uint32_t recnoMask = Le32(p + 14);
     unsigned dupMask = p[18], trailMask = p[19];
     unsigned recnoBits = p[20], dupBits = p[21], trailBits = p[22], holding = p[23];
+    const size_t itemEnd = kLeafHead + static_cast<size_t>(count) * holding;
     if (holding < 1 || holding > 8 || recnoBits > 32 || dupBits > 8 || trailBits > 8 ||
-        recnoBits + dupBits + trailBits > holding * 8 || 24 + static_cast<size_t>(count) * holding > kPage)
+        recnoBits + dupBits + trailBits > holding * 8 || itemEnd > kPage)
         return false;
     size_t keyEnd = kPage;
     std::string prev(static_cast<size_t>(keyLength), trailChar);
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* item = p + 24 + static_cast<size_t>(i) * holding;
+        const unsigned char* item = p + kLeafHead + static_cast<size_t>(i) * holding;
         uint64_t packed = 0;
         for (unsigned b = 0; b < holding; ++b)
             packed |= uint64_t(item[b]) << (8 * b);
@@ -261,7 +254,7 @@
         unsigned trail = static_cast<unsigned>(packed >> (recnoBits + dupBits)) & trailMask;
         if (dup + trail > static_cast<unsigned>(keyLength)) return false;
         size_t stored = static_cast<size_t>(keyLength) - dup - trail;
-        if (stored > keyEnd - 24 - static_cast<size_t>(count) * holding) return false;
+        if (stored > keyEnd - itemEnd) return false;
         keyEnd -= stored;
         std::string key = prev.substr(0, dup);
         key.append(reinterpret_cast<const char*>(p + keyEnd), stored);
@@ -280,13 +273,14 @@
     uint32_t maxRecno = 0;
     for (size_t i = first; i < last; ++i)
         maxRecno = std::max(maxRecno, entries[i].recno);
-    return EncodeLeafAs(LeafLayout(maxRecno, keyLength), entries, first, last, keyLength, trailChar, attributes, left,
-                        right, p);
+    if (FillLeaf(LeafLayout(maxRecno, keyLength), entries, first, last, keyLength, trailChar, p) != last) return false;
+    PutPageHead(p, attributes, last - first, left, right);
+    return true;
 }
 
 size_t NodeCapacity(int keyLength)
 {
-    return (kPage - 12) / static_cast<size_t>(keyLength + 8);
+    return (kPage - kNodeHead) / NodeEntrySize(keyLength);
 }
 
 bool DecodeNode(const unsigned char* p, int keyLength, std::vector<Item>& out)
@@ -295,7 +289,7 @@
     unsigned count = Le16(p + 2);
     if (count == 0 || count > NodeCapacity(keyLength)) return false;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* e = p + 12 + static_cast<size_t>(i) * static_cast<size_t>(keyLength + 8);
+        const unsigned char* e = p + kNodeHead + static_cast<size_t>(i) * NodeEntrySize(keyLength);
         out.push_back({std::string(reinterpret_cast<const char*>(e), static_cast<size_t>(keyLength)),
                        Be32(e + keyLength), Be32(e + keyLength + 4)});
     }
@@ -306,12 +300,9 @@
                 uint32_t left, uint32_t right, unsigned char* p)
 {
     std::memset(p, 0, kPage);
-    PutLe16(p, attributes);
-    PutLe16(p + 2, static_cast<unsigned>(last - first));
-    PutLe32(p + 4, left);
-    PutLe32(p + 8, right);
+    PutPageHead(p, attributes, last - first, left, right);
     for (size_t i = first; i < last; ++i) {
-        unsigned char* e = p + 12 + (i - first) * static_cast<size_t>(keyLength + 8);
+        unsigned char* e = p + kNodeHead + (i - first) * NodeEntrySize(keyLength);
         std::memcpy(e, entries[i].key.data(), static_cast<size_t>(keyLength));
         PutBe32(e + keyLength, entries[i].recno);
         PutBe32(e + keyLength + 4, entries[i].child);
